During a long verifying pass the progress dialog is handed one host name after another. For each of them it measures the text to shorten it, measures the result again to size the label, and resizes the label, even when the same name comes twice in a row. That is GUI-thread work taken from the pass. Make showing a name cheaper: a new name should not cause the label to be sized again while the frame is unchanged, and a repeated non-empty name should cost next to nothing. Shortening in the middle and the full-name tooltip must stay. The label, and so its tooltip area, may span all the room in the frame.

setHostName is the hot path of this dialog. PassProgress forwards a name to it, probably once per entry of the pass, so its cost is multiplied by the number of entries, and it runs on the GUI thread. A single call is not slow, but it repeats work whose result is either already known or not needed.

At present each call computes room, the distance from the label's left edge to the right edge of the frame's contents, and passes it to elidedText, which has to lay the name out to know whether it fits. After setText and setToolTip, adjustSize asks the label for its size hint, and that lays out the text a second time. The label is then resized to the hint, and a further resize caps the width at room. So a name is measured twice before it is even painted, and the label's geometry changes whenever the next name has a different width.

The second measurement only exists to give the label a snug width. Nothing in the appearance depends on that: the text starts at the left edge of the label, and elidedText has already ensured that it fits in room. If the label is room pixels wide from the start, the size hint is no longer needed in setHostName, and the geometry has no reason to change between names. I therefore give lblHostName its full size once in setupUi, right after the possible move that keeps it clear of lblProcessing, because room depends on the final x position.

I could instead keep the snug label and replace adjustSize plus resize with one resize from sizeHint. That would save at most a redundant call and would still lay out every text twice. Postponing the shortening until the label is painted would save more when names arrive faster than the screen refreshes, but the label's text would then be out of date right after setHostName returns. A caller or a test that reads it there gets the correct text today, so I keep the update synchronous.

A wider label makes alignment matter where it did not before. With a snug label, the horizontal alignment of the text is invisible, but in a wide one a right-to-left layout would push a short name to the far side, away from lblProcessing. Setting AlignLeft together with AlignAbsolute keeps the name at the label's left edge in both directions, and AlignVCenter keeps it vertically centred. The height stays as setupUi leaves it instead of following the size hint of each name, so the text could sit a pixel differently from today if the two heights differ.

The second saving is for a name that arrives twice in succession, which is plausible in a hosts database where one name can have several addresses. The tooltip always holds the full name, so it can tell whether the label already shows it without any new member in the class. Two conditions have to go with that comparison. The label's width must still equal room, so that a changed frame leads to a fresh shortening. The name must also not be empty: the label starts with the text "test" and no tooltip, and without this condition a first call with an empty name would leave "test" standing, whereas today it clears the text.

Take a room of 150 pixels and two names that are 96 and 60 pixels wide. Today the label is measured and resized to about 96 pixels, then measured and resized to about 60. With the new behaviour it is 150 pixels wide before the first name and stays so, and each name is laid out once by elidedText before painting. If "localhost" comes twice, the second call today goes through shortening, setToolTip and adjustSize again, while the new one returns after a few comparisons.

The visible cost is small. The tooltip now also appears over the empty space to the right of a short name, and a text update covers the whole width of the label instead of only the snug part. If the font changes during a pass, a repeated name keeps its earlier shortening until a different name arrives; I accept that, since the label's position is not recomputed for a new font either. setHostName still compares the width with room on each new name and corrects it if the frame's contents have changed, as the present code does implicitly.

A test should pin down that a long name is shortened, that its tooltip holds the full name, and that the label's right edge stays within the frame's contents. It should also check that the label's geometry is identical after a short name and a long one, that repeating a name leaves text and tooltip unchanged, and that an empty name given first clears the label. These can all be checked on a dialog that is never shown, without any timing.

@@ -10,6 +10,25 @@
 #include <algorithm>
 
 namespace kestrix {
+
+namespace {
+
+// The pixels the frame leaves for a host name: from the label's left edge to
+// the right edge of the frame's contents.
+int hostNameRoom(const QGroupBox *frame, const QLabel *label)
+{
+    return frame->contentsRect().right() + 1 - label->x();
+}
+
+// Whether the label already shows `name`, fitted to `room` pixels. The
+// tooltip tells, for it has the name whole. An empty name never counts as
+// shown: the label starts out with a text but without a tooltip.
+bool showsHostName(const QLabel *label, const QString &name, int room)
+{
+    return !name.isEmpty() && label->width() == room && label->toolTip() == name;
+}
+
+} // namespace
 
 // The dialog belongs to no window: the main window is disabled while a pass
 // runs, and a child window would be disabled with it, Abort included.
@@ -36,6 +55,11 @@
         inFrame.at(named(new QLabel(QStringLiteral("test"), Frame1), "lblHostName"), 2280, 360, 255, 195);
     if (lblHostName->x() <= lblProcessing->geometry().right())
         lblHostName->move(lblProcessing->geometry().right() + 1, lblHostName->y());
+    // The label takes all its room here, once, so that the names of a pass
+    // need not resize it. The text keeps to the left edge, beside
+    // "Processing:", on a right-to-left desktop too.
+    lblHostName->setAlignment(Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignVCenter);
+    lblHostName->setFixedSize(hostNameRoom(Frame1, lblHostName), lblHostName->height());
 
     PrbVerAll = top.at(named(new QProgressBar(this), "PrbVerAll"), 480, 960, 4095, 255);
     PrbVerAll->setRange(0, 100);
@@ -54,14 +78,19 @@
 }
 
 // A long name loses its middle, where names differ least, to the frame's
-// edge; the tooltip has it whole.
+// edge; the tooltip has it whole. A pass may call this for every entry, so
+// the text is measured only to shorten it, and a name that is already shown
+// is left alone.
 void FrmPercent::setHostName(const QString &name)
 {
-    const int room = Frame1->contentsRect().right() + 1 - lblHostName->x();
+    const int room = hostNameRoom(Frame1, lblHostName);
+    if (showsHostName(lblHostName, name, room))
+        return;
+    // Only a frame whose contents have changed since makes this necessary.
+    if (lblHostName->width() != room)
+        lblHostName->setFixedWidth(room);
     lblHostName->setText(lblHostName->fontMetrics().elidedText(name, Qt::ElideMiddle, room));
     lblHostName->setToolTip(name);
-    lblHostName->adjustSize();
-    lblHostName->resize(std::min(lblHostName->width(), room), lblHostName->height());
 }
 
 void FrmPercent::showProgress(double value)
